Several of the speech duck tests can pass while the duck is broken. The phrase's level is compared only with the same phrase played as speech, so a phrase that lowers itself goes unnoticed. The cue test and the test of a bed stopped under the phrase never confirm that the game is lowered at that moment. Make these tests fail in such cases. Also cover a cue that starts while the phrase is already playing, and a player's level set on a bed under the phrase, which should add to the duck. Keep the existing checks as strict as they are.

The weakest test here is ThePhraseKeepsItsLevelWithOrWithoutABed. It plays the phrase, measures the left channel as alone, stops the phrase, starts the bed, plays the phrase again and expects the same level within 0.3 dB. Both measurements are taken while the phrase itself plays as speech. If the device wrongly applied the duck to speech buffers too, both would drop by the same amount and the difference would still be zero.

Take a phrase whose undisturbed level is L. platform::kAudioDuckDb is -9, so a phrase that ducks itself measures L - 9 the first time and L - 9 over the bed. The present check compares those two, finds 0 and passes, although the player hears the phrase 9 dB too quiet. What is missing is a reference for the phrase taken when no speech plays at all.

The buffer itself can supply that reference. platform::AudioSetMix sets a buffer's role, so I give the phrase the role kDucked, play it and measure it. No speech buffer is playing then, so nothing should lower it, and the result is the full level. I then put the role back to kSpeech and repeat the measurement. With the faulty device above, full is L and alone is L - 9, and the new comparison fails by 9 dB against a tolerance of 0.3.

There are two other ways to get a reference, and I like them less. An absolute figure in dBFS would tie the test to the amplitude of the generated tone and to the master's headroom, neither of which is the subject here. A second file with the same tone under a game name would assume that both names are loaded at the same gain, which is probably true but is a separate matter. Using one buffer in two roles leaves the role as the only difference.

The original comparison has to stay as it is. If I compared both later measurements with full only, they could differ from each other by up to 0.6 dB, and the test would be looser than today. So alone is compared with full, and the level over the bed is still compared with alone, each within 0.3.

The cue test has a different hole. After SoundPlay(phrase) it expects the cue's channel to be unchanged, which is also exactly what happens when the phrase never starts or the duck never engages. With a cue at level C and no phrase, the present check sees C against C and passes. A check that something stays the same means little unless the test also shows that the disturbance was there.

I therefore want one shared premise check in the fixture, ExpectDucked. It requires that the phrase is playing and that the gain from platform::AudioDuckGain, converted to decibels, is close to kAudioDuckDb. That gain is linear, so a working duck gives about 0.355, which converts to -9, while an idle device gives 1, which converts to 0 and fails. The conversion needs std::log10, hence the cmath include. I use EXPECT rather than ASSERT inside the helper, because an ASSERT there would only return from the helper and not from the test.

The cue test also covers only a cue that is already sounding when the phrase begins. A buffer started under the phrase may well take its gain by a different route from one that is already running, so I stop the cue, loop it again while the phrase plays, and expect the same level. The premise check comes after this last measurement: if the phrase is still playing and the duck still holds at that point, it also held during the earlier measurement.

ABedStoppedUnderThePhraseComesBackAtItsFullLevel has the same hole as the cue test. It renders 100 ms after the phrase starts, stops the bed, waits out the hold and the release, and expects the full level. Without any duck the bed was never lowered, and the final check passes trivially. I measure the bed just before the stop and expect alone plus kAudioDuckDb, with a tolerance of 0.7 dB because this is a level under the phrase. After the wait I also check that the duck is back at 0 dB, so that a failure of the final check points at the bed and not at a duck that is still held. The bed is now stopped 130 ms into the phrase instead of 100, and the wait after it is unchanged and longer than what is left of the phrase plus the hold and release.

The player's level deserves a case under the phrase too. The device's contract is that this level goes on top of the volume and the duck. If setting it while a phrase plays overwrote the lowered gain, a bed set to -6 would land at alone - 6 instead of alone - 15. The new test loops the bed, starts the phrase, and checks -6 and +6, which should give alone - 15 and alone - 3. A level measured with no phrase cannot tell these cases apart, so this is a separate test.

Timing is the main thing to get wrong. The phrase lasts 600 ms, and each measurement costs 30 ms of glide plus 200 ms of samples. In the level test the initial 30 ms and two measurements end at 490 ms. In the cue test the second measurement ends at 460 ms. A third level would run past the end of the phrase, so I stop at two. ExpectDucked would also expose an overrun, since SoundIsPlaying would then be false.

The measurement of the phrase now happens three times in one test, so it goes into a small PhraseDb helper that plays from SoundPlay, lets the gain settle and returns the left channel's level. The tests should pin down the sounding phrase, the duck in force and the resulting level together. I expect the device to pass all of this already, since its declared behaviour says so.

@@ -2,6 +2,8 @@
 // sounds go down by the duck's depth, the phrase itself and the cues keep their level, and
 // the rest comes back once the phrase has ended.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/audio/sound.h"
 #include "game/audio/mix_roles.h"
@@ -28,6 +30,21 @@
     SoundRelease(bed);
     RenderedAudio::TearDown();
   }
+  // Plays the phrase and returns its level on its own channel; it is still playing after that.
+  double PhraseDb() {
+    SoundPlay(phrase, -10000, 0);
+    Render(30);  // the device glides to the new gain
+    return ChannelDb(Render(200), 0);
+  }
+  // What the device moves the game's sounds by now, in dB: 0 when no phrase holds them down.
+  static double DuckDb() { return 20.0 * std::log10(double{platform::AudioDuckGain()}); }
+  // A sound that keeps its level proves something only while the phrase plays and the duck
+  // is in force; without this a duck that never came would pass.
+  void ExpectDucked(const char* when) {
+    EXPECT_TRUE(SoundIsPlaying(phrase)) << when;
+    EXPECT_NEAR(DuckDb(), platform::kAudioDuckDb, 0.3) << when;
+  }
+
   SoundHandle phrase = nullptr;
   SoundHandle bed = nullptr;
 };
@@ -77,6 +94,21 @@
   platform::AudioSetLevel(bed, 0);
 }
 
+TEST_F(SpeechDuck, APlayersLevelAddsToTheDuckUnderThePhrase) {
+  SoundLoop(bed, 10000, 0);
+  Render(50);
+  const double alone = ChannelDb(Render(200), 1);
+  SoundPlay(phrase, -10000, 0);
+  Render(30);
+  for (const double db : {-6.0, 6.0}) {  // both are measured within the phrase's 600 ms
+    platform::AudioSetLevel(bed, db);
+    Render(30);  // the device glides to the new gain
+    EXPECT_NEAR(ChannelDb(Render(200), 1), alone + platform::kAudioDuckDb + db, 0.7) << db;
+  }
+  ExpectDucked("after both levels");
+  platform::AudioSetLevel(bed, 0);
+}
+
 TEST_F(SpeechDuck, ThePhraseLowersTheBedAndTheBedComesBackAfterIt) {
   SoundLoop(bed, 10000, 0);
   Render(50);
@@ -90,14 +122,20 @@
 }
 
 TEST_F(SpeechDuck, ThePhraseKeepsItsLevelWithOrWithoutABed) {
-  SoundPlay(phrase, -10000, 0);
-  Render(30);
-  const double alone = ChannelDb(Render(200), 0);
+  // First as one of the game's sounds, with no speech playing: the level no duck has touched.
+  // Measured as speech only, a phrase that lowers itself would agree with itself.
+  platform::AudioSetMix(phrase, platform::AudioMix::kDucked);
+  const double full = PhraseDb();
+  EXPECT_NEAR(DuckDb(), 0, 0.3) << "no speech has played yet";
+  SoundStop(phrase);
+  platform::AudioSetMix(phrase, platform::AudioMix::kSpeech);
+  const double alone = PhraseDb();
+  EXPECT_NEAR(alone, full, 0.3) << "the phrase without a bed";
+  ExpectDucked("without a bed");
   SoundStop(phrase);
   SoundLoop(bed, 10000, 0);
-  SoundPlay(phrase, -10000, 0);
-  Render(30);
-  EXPECT_NEAR(ChannelDb(Render(200), 0), alone, 0.3);
+  EXPECT_NEAR(PhraseDb(), alone, 0.3) << "the phrase over the bed";
+  ExpectDucked("over the bed");
 }
 
 TEST_F(SpeechDuck, ACueKeepsItsLevelUnderThePhrase) {
@@ -110,6 +148,11 @@
   SoundPlay(phrase, -10000, 0);
   Render(30);
   EXPECT_NEAR(ChannelDb(Render(200), 1), alone, 0.3);
+  SoundStop(cue);
+  SoundLoop(cue, 10000, 0);  // and one that starts while the phrase is already playing
+  Render(30);
+  EXPECT_NEAR(ChannelDb(Render(200), 1), alone, 0.3) << "the cue started under the phrase";
+  ExpectDucked("after both measures of the cue");
   SoundRelease(cue);
 }
 
@@ -129,9 +172,12 @@
   Render(50);
   const double alone = ChannelDb(Render(200), 1);
   SoundPlay(phrase, -10000, 0);
-  Render(100);
+  Render(30);
+  EXPECT_NEAR(ChannelDb(Render(100), 1), alone + platform::kAudioDuckDb, 0.7) << "the bed just before its stop";
+  ExpectDucked("as the bed is stopped");
   SoundStop(bed);  // stopped, it is no longer moved by the duck's release
   Render(static_cast<int>(platform::kAudioDuckHoldMs + platform::kAudioDuckReleaseMs) + 700);
+  EXPECT_NEAR(DuckDb(), 0, 0.3) << "the duck after the phrase and the release";
   SoundLoop(bed, 10000, 0);
   Render(30);
   EXPECT_NEAR(ChannelDb(Render(200), 1), alone, 0.3);
